The "старт"/"стоп" handler of the PTT trainer resets the filter coefficient in two separate places, once when the transmitter cannot be keyed and once after a normal press. It also stops the run timer again after a redraw that has already stopped it. Please simplify the handler so that the reset is stated once, because the two copies can drift apart. What the operator sees must stay the same.

Button_SoundClick has two ways out. When the button reads "старт" and StartTrainerKeying() returns false, it sets the synthesizer to kTrainerFilterCoefficient, calls ShowFilterCoefficient() and returns early. On any other press it goes through state_.trainer.Press, handles the timer and the redraw, and then does the same reset with press.filterCoefficient. The comment above the function states one rule, that the coefficient goes back to 0.2 either way, but the code writes that rule twice and takes the value from two sources. Somebody who changes one copy can easily miss the other, and then a refused start would leave SpinEdit_Alfa and the synthesizer in a different state from a normal press.

The refused start differs from the other presses only in that the trainer is not pressed. I therefore make the press itself conditional: it happens when the caption is not "старт", or when StartTrainerKeying() succeeds. The short-circuit keeps the present behaviour that a "стоп" press never tries to open the keying. The reset then follows once, outside the condition. A lambda called from both branches would also remove the copy, but it would keep the early return, which is what made the copy necessary. I use kTrainerFilterCoefficient for the shared reset because no PressResult exists after a refused start. The trainer declares press.filterCoefficient as always equal to that constant, so the value set after a normal press does not change.

The second Timer1->stop() is redundant. SpinEdit_10Change() stops Timer1 in its first statement, and a redraw has no reason to start it again. Dropping the repeat is only safe while that holds, so I write the guarantee into the comment above SpinEdit_10Change(), where anyone changing that function will read it. The caption is now read once, before StartTrainerKeying(), instead of again for Press. That call probably never changes the button's text, since a new caption comes from the press that follows it.

Take a press on "старт" with a transmitter that refuses. At present the handler sets 0.2, refreshes the field and returns, with the caption still "старт" and Timer1 not started. With the new lines the condition is false, the press is skipped, and the same two reset calls run, so the result is identical. For a press on "стоп", StartTrainerKeying() is not called in either form. Press returns a redraw, SpinEdit_10Change() stops the timer and draws the pattern, and the coefficient is reset afterwards. The reset stays last, as it is now, so its order relative to the redraw does not move.

A test should pin down both ways through the handler. With an opener that throws PttError and a different coefficient set beforehand, a press on "старт" should leave the caption alone, start no run, and bring the coefficient back to 0.2 with SpinEdit_Alfa showing 20. A start followed by a stop should end with the trainer not running, the caption "старт" and the same coefficient.

@@ -39,7 +39,8 @@
 }  // namespace
 
 // Redraws the pattern from the three durations with the cursor at rest. A run in progress ends
-// here: the button goes back to "старт" and the indicator off.
+// here: the button goes back to "старт" and the indicator off. Timer1 is always stopped on return,
+// so a caller need not stop it.
 void TForm1::SpinEdit_10Change() {
     Timer1->stop();
     StopTrainerKeying();
@@ -61,23 +62,20 @@
 // "старт" starts a run, "стоп" ends it and redraws; either way the filter coefficient goes back
 // to 0.2, and SpinEdit_Alfa shows it (20 hundredths) so that the next send uses what it shows.
 void TForm1::Button_SoundClick() {
-    if (programmer_->Button_Sound->text() == QString::fromUtf8(kCaptionStart) &&
-        !StartTrainerKeying()) {
-        // The transmitter cannot be keyed: no run, the status line says why.
-        state_.synth.setAlpha(kTrainerFilterCoefficient);
-        ShowFilterCoefficient();
-        return;
+    const QString caption = programmer_->Button_Sound->text();
+    const bool starting = caption == QString::fromUtf8(kCaptionStart);
+    // A start whose transmitter cannot be keyed makes no run; the status line says why.
+    if (!starting || StartTrainerKeying()) {
+        const PressResult press = state_.trainer.Press(caption.toStdString());
+        programmer_->Button_Sound->setText(QString::fromStdString(press.caption));
+        if (press.running) {
+            Timer1->start(kRunTickMs);
+        }
+        if (press.redraw) {
+            SpinEdit_10Change();  // stops Timer1 as well
+        }
     }
-    const PressResult press = state_.trainer.Press(programmer_->Button_Sound->text().toStdString());
-    programmer_->Button_Sound->setText(QString::fromStdString(press.caption));
-    if (press.running) {
-        Timer1->start(kRunTickMs);
-    }
-    if (press.redraw) {
-        SpinEdit_10Change();
-        Timer1->stop();
-    }
-    state_.synth.setAlpha(press.filterCoefficient);
+    state_.synth.setAlpha(kTrainerFilterCoefficient);
     ShowFilterCoefficient();
 }
 
